The omission tests do the same expensive work over and over. Seven of their cases leave the fixture receipt unedited, yet each one builds, signs and parses an identical document to count the nodes of a single XPath. Every XPath query on a parsed receipt also sets up its own evaluation context and namespace prefixes. Please make these tests cheaper without losing a check: the unedited receipt should be sealed once for those seven counts, and query setup should happen once per parsed receipt. Those seven may report as one test, provided a failure still says which rule broke.

The cost in these tests sits in two nested places. The outer one is the parameterised Omission test: its body calls sealedXml with the case's edit, parses the result into a Parsed, runs one count and finishes. The inner one is Parsed::eval, which builds an XPath context, registers three prefixes, evaluates one expression and throws the context away.

The outer cost matters more. Sealing signs the document with the certificate's private key, and around that signature the receipt is built through the C interface, serialised and parsed again. OmissionCase has room for exactly one xpath and one expected count, so the table cannot ask two questions of one document. Anyone who wants to check another property of the plain receipt has to pay for another sealed receipt.

Seven rows of kOmissions have an empty edit. They are the ones about CondicionesDePago, EntidadSNCF, Deducciones, HorasExtra, SubsidioAlEmpleo, CompensacionSaldosAFavor and AccionesOTitulos. An empty edit means the fixture receipt as it stands, so all seven tests work on the same content. The other four rows each have an edit of their own and need a separate document.

I want the case to describe a document and the test to check everything worth knowing about it. So OmissionCase keeps its name and edit, and its single xpath and expected become a vector of NodeCheck, each holding a rule, an xpath and an expected count. The test seals once, parses once and loops over the checks. The seven unedited rows become one case called plain_receipt with seven checks.

The obvious alternative is a function-local static that holds the sealed plain receipt for whichever test asks for it. I decide against it for two reasons. It helps only when several of these tests run in the same process, and a runner that starts the program once per test would still seal seven times. It also makes tests depend on an object that outlives them. Putting the seven counts in one test saves the work under either way of running, and the receipt still lives and dies inside the test body.

The price is that seven test names disappear from the report, and a filter that selects one of them by name finds nothing afterwards. What must survive is the ability to tell which rule broke. EXPECT_EQ does not stop the test, so the loop carries on after a mismatch and every broken rule in the case is reported. Each check streams its rule text into the failure message, so a wrong count for the Deducciones path prints "Deducciones is written when there are deductions" beside the two numbers.

I leave the four edited cases as separate documents. Three of them touch different parts of the receipt and could technically share one, but then a failure might come from the interaction of two edits rather than from the rule being tested. The fourth depends on its Percepcion being the second one, which another added Percepcion could upset. Each of them simply carries a one-element list.

Once a Parsed answers seven queries instead of one, the per-query setup in eval starts to look wasteful. The document and the three prefixes are the same for every query on that object, so nothing about the context depends on the expression. I move its creation and the registrations into the constructor, after the check that the text parsed, and keep it as a member, ctx_. Every other test that puts several queries to one Parsed benefits as well, with no change to its own code.

Reusing a context needs some care, because libxml2 keeps the current node in it and an evaluation may leave that field pointing at the last node it visited. A newly created context has a null node. Setting ctx_->node to null before each evaluation gives every query that same starting point, so an expression cannot depend on what was asked before it. The paths in this table are absolute and would probably survive without the reset, but it costs one assignment and rules out a very confusing kind of failure.

Lifetimes are the other point to get right. The context borrows the tree, so it must never outlive it. C++ destroys members in reverse order of declaration, so declaring ctx_ after doc_ releases the context first. The result objects remain owned by unique_ptr inside each query, and they are gone well before either member. eval can stay const, because unique_ptr::get on a const holder still gives a pointer to a mutable context.

There is also an allocation failure to consider. If xmlXPathNewContext returned null today, the evaluation would produce no result and count would read that as 0, which would satisfy a check for absence. With the context as a member, eval also dereferences it to reset the node. The constructor therefore throws std::runtime_error when the context is null, in the same way as it already does when the text does not parse.

Take the plain receipt as the first example. Under the present lines, its seven rows produce seven sealed and parsed documents, seven XPath contexts and twenty-one prefix registrations for seven evaluations. Under the new lines there is one sealed document, one context and three registrations for the same seven evaluations. The expected counts are untouched: the CondicionesDePago path still expects 0 and the Deducciones path still expects 1. Across the whole table, eleven sealed receipts become five.

The case add_horas_extra_appends_to_last_percepcion is a useful second example because its gain is nil. It seals one receipt now and one afterwards, builds one context either way, and still expects 2 HorasExtra nodes under Percepcion[2]. That is right, since its document is unlike any other in the table. It also shows that the new shape costs an edited case nothing beyond a rule text and two more pairs of braces.

No new test is needed, since the checks themselves are what has to be preserved. I need to make sure that all eleven XPath and count pairs are carried over unchanged, and that plain_receipt uses only letters and underscores, because the generator turns it into a test name. The vector header becomes a direct include. The comments that describe a fresh context per query have to be rewritten too, as they would otherwise be false.

@@ -9,11 +9,13 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // These deleters let unique_ptr release libxml2 XPath contexts and results through libxml2's own
-// free functions, so each query cleans up even when an assertion leaves the test early.
+// free functions: a result goes at the end of its query and a context with its parsed receipt,
+// even when an assertion leaves the test early.
 struct XPathContextFree { void operator()(xmlXPathContext* p) const { xmlXPathFreeContext(p); } };
 struct XPathObjectFree { void operator()(xmlXPathObject* p) const { xmlXPathFreeObject(p); } };
 
@@ -25,6 +27,16 @@
     // null document.
     explicit Parsed(const std::string& xml) : doc_(cfdidoc::xmlFromString(xml)) {
         if (!doc_) throw std::runtime_error("sealed XML does not parse");
+        // One context serves every query on this receipt. Without it each query would count as no
+        // match, which a check for absence would take for success, so its lack fails the test.
+        ctx_.reset(xmlXPathNewContext(doc_.get()));
+        if (!ctx_) throw std::runtime_error("no XPath context for the sealed XML");
+        // Only the three prefixes registered here may appear in a test's XPath. Matching goes by
+        // the namespace URI, whatever prefix the document itself uses.
+        xmlXPathRegisterNs(ctx_.get(), BAD_CAST "cfdi", BAD_CAST "http://www.sat.gob.mx/cfd/3");
+        xmlXPathRegisterNs(ctx_.get(), BAD_CAST "nomina12", BAD_CAST "http://www.sat.gob.mx/nomina12");
+        xmlXPathRegisterNs(ctx_.get(), BAD_CAST "xsi",
+                           BAD_CAST "http://www.w3.org/2001/XMLSchema-instance");
     }
     // A result that is null or not a node-set counts as 0, the same as an expression that matches
     // nothing.
@@ -59,23 +71,20 @@
     }
 
 private:
-    // Each query gets a fresh context over the same tree. Only the three prefixes registered here
-    // may appear in a test's XPath. Matching goes by the namespace URI, whatever prefix the
-    // document itself uses.
+    // All queries share the receipt's context. An evaluation may leave the context on the last
+    // node it visited, so the node is put back to a new context's null first and no query depends
+    // on the one before it.
     std::unique_ptr<xmlXPathObject, XPathObjectFree> eval(const std::string& xpath) const {
-        std::unique_ptr<xmlXPathContext, XPathContextFree> ctx(xmlXPathNewContext(doc_.get()));
-        xmlXPathRegisterNs(ctx.get(), BAD_CAST "cfdi", BAD_CAST "http://www.sat.gob.mx/cfd/3");
-        xmlXPathRegisterNs(ctx.get(), BAD_CAST "nomina12", BAD_CAST "http://www.sat.gob.mx/nomina12");
-        xmlXPathRegisterNs(ctx.get(), BAD_CAST "xsi",
-                           BAD_CAST "http://www.w3.org/2001/XMLSchema-instance");
+        ctx_->node = nullptr;
         // The result is taken into ownership here. It is null when evaluation fails, and every
         // caller treats that like no match.
         return std::unique_ptr<xmlXPathObject, XPathObjectFree>(
-            xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx.get()));
-    }
-    // The context on each query only borrows this tree, so the tree must outlive every eval()
-    // call.
+            xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx_.get()));
+    }
+    // The context only borrows the tree, so the tree must outlive it. Members are destroyed in
+    // reverse order, hence the context is declared last.
     cfdidoc::XmlDocPtr doc_;
+    std::unique_ptr<xmlXPathContext, XPathContextFree> ctx_;
 };
 
 // This scoped owner frees the document handle at the end of its block, also after a failed ASSERT
@@ -204,40 +213,62 @@
 // ---------------------------------------------------------------------------------------
 // Empty texts and empty optional nodes are left out.
 
+// One count on a sealed receipt.
+struct NodeCheck {
+    const char* rule;  // what is being checked, printed when the count is wrong
+    std::string xpath;
+    // This is the number of matches, so 0 asserts absence and 1 or 2 assert presence.
+    int expected;  // nodes the XPath finds
+};
+
+// One receipt and everything checked on it. Sealing is the costly part, so checks that need the
+// same edit belong in the same case.
 struct OmissionCase {
     const char* name;
     std::function<void(int32_t)> edit;
-    std::string xpath;
-    // This is the number of matches, so 0 asserts absence and 1 or 2 assert presence.
-    int expected;  // nodes the XPath finds
+    std::vector<NodeCheck> checks;
 };
 
 class Omission : public ::testing::TestWithParam<OmissionCase> {};
 
-// Every case seals the fixture receipt after its edit and counts what the XPath selects.
+// Every case seals the fixture receipt once, after its edit, and counts what each XPath selects.
+// A wrong count does not stop the loop, so all broken rules of a case are reported together.
 TEST_P(Omission, NodeCount) {
-    Parsed xml(sealedXml(GetParam().edit));
-    EXPECT_EQ(xml.count(GetParam().xpath), GetParam().expected);
-}
-
-// Cases with an empty edit check what the plain fixture receipt omits or keeps.
+    const Parsed xml(sealedXml(GetParam().edit));
+    for (const NodeCheck& check : GetParam().checks) {
+        EXPECT_EQ(xml.count(check.xpath), check.expected) << check.rule;
+    }
+}
+
+// The case with an empty edit checks what the plain fixture receipt omits or keeps. Each other
+// case needs a receipt of its own.
 const OmissionCase kOmissions[] = {
-    {"empty_text_leaves_attribute_out", {}, "/cfdi:Comprobante/@CondicionesDePago", 0},
+    {"plain_receipt",
+     {},
+     {
+         {"an empty text leaves its attribute out", "/cfdi:Comprobante/@CondicionesDePago", 0},
+         {"EntidadSNCF is written only when given",
+          kNomina + "/nomina12:Emisor/nomina12:EntidadSNCF", 0},
+         {"Deducciones is written when there are deductions", kNomina + "/nomina12:Deducciones", 1},
+         {"HorasExtra is written only when given", kNomina + "//nomina12:HorasExtra", 0},
+         {"SubsidioAlEmpleo is written when SubsidioCausado is given",
+          kNomina + "/nomina12:OtrosPagos/nomina12:OtroPago/nomina12:SubsidioAlEmpleo", 1},
+         {"CompensacionSaldosAFavor is written only when given",
+          kNomina + "//nomina12:CompensacionSaldosAFavor", 0},
+         {"AccionesOTitulos is written only when given", kNomina + "//nomina12:AccionesOTitulos", 0},
+     }},
     {"blank_text_leaves_attribute_out",
      [](int32_t h) { CfdiDoc_SetReceptorInfo_cfdi33(h, "XOJI740919U48", "   ", nullptr, "", "P01"); },
-     "/cfdi:Comprobante/cfdi:Receptor/@Nombre", 0},
+     {{"a blank text leaves its attribute out", "/cfdi:Comprobante/cfdi:Receptor/@Nombre", 0}}},
     {"nomina_emisor_without_attributes_left_out",
      [](int32_t h) { CfdiDoc_Nomina12SetEmisor(h, "", "  ", nullptr, nullptr, nullptr); },
-     kNomina + "/nomina12:Emisor", 0},
-    {"entidad_sncf_only_when_given", {}, kNomina + "/nomina12:Emisor/nomina12:EntidadSNCF", 0},
-    {"deducciones_with_deductions_written", {}, kNomina + "/nomina12:Deducciones", 1},
-    {"horas_extra_only_when_given", {}, kNomina + "//nomina12:HorasExtra", 0},
+     {{"an Emisor without attributes is left out", kNomina + "/nomina12:Emisor", 0}}},
     {"horas_extra_with_blank_texts_left_out",
      [](int32_t h) {
          CfdiDoc_Nomina12AddPercepcion(h, "P19", "019", "Horas extra", "100.00", "130.00", " ", "",
                                        "  ", "", nullptr, nullptr);
      },
-     kNomina + "//nomina12:HorasExtra", 0},
+     {{"HorasExtra with blank texts is left out", kNomina + "//nomina12:HorasExtra", 0}}},
     {"add_horas_extra_appends_to_last_percepcion",
      [](int32_t h) {
          // The fixture already holds one percepción, so this one is Percepcion[2]. The following
@@ -246,11 +277,8 @@
                                        "3", "230.00", nullptr, nullptr);
          CfdiDoc_Nomina12AddHorasExtra(h, "2", "02", "1", "150.00");
      },
-     kNomina + "/nomina12:Percepciones/nomina12:Percepcion[2]/nomina12:HorasExtra", 2},
-    {"subsidio_node_when_causado_given", {},
-     kNomina + "/nomina12:OtrosPagos/nomina12:OtroPago/nomina12:SubsidioAlEmpleo", 1},
-    {"compensacion_only_when_given", {}, kNomina + "//nomina12:CompensacionSaldosAFavor", 0},
-    {"acciones_only_when_given", {}, kNomina + "//nomina12:AccionesOTitulos", 0},
+     {{"both HorasExtra nodes belong to the last Percepcion",
+       kNomina + "/nomina12:Percepciones/nomina12:Percepcion[2]/nomina12:HorasExtra", 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Nodes, Omission, ::testing::ValuesIn(kOmissions),
